The move history keeps two kinds of snapshot, the placed figures and the editor field, and spells out the same rules separately for each. The cap check and the update of count and position after recording are written twice. So is the rule that position 0 is empty while any later position comes from the slot before it. A change to one copy can easily miss the other. State each of these rules once for both kinds, and simplify how undo and redo limit their target. Behaviour must stay exactly as it is, including the return values and when a hint is forgotten.

The history stores play snapshots in `historyFigures` and editor snapshots in `historyFields`, and both share `historyCount` and `historyPosition`. The numbering is slightly awkward. Position 0 is the empty field and has no stored snapshot, so position p lives at index p - 1, and recording after position p writes index p, sets the count to p + 2 and the position to p + 1. That off-by-one convention is what I want written in as few places as possible.

Today it is repeated per snapshot kind. `RecordDrop` and `RecordEditorRectangle` each have the check `p < 0 || p >= kHistorySteps`, the store, the two assignments and the `return true`. They differ only in the array and the source. `RestorePosition` has the same pair of branches twice: for p equal to 0 it fills the target with empty values, otherwise it copies from index p - 1. Nothing is wrong in the results, but the two kinds have to be kept in step by hand.

I put the shared rules into two small function templates, `SnapshotAt` for reading and `RecordAfter` for writing. Both arrays are `std::array`s of `kHistorySteps` elements and differ only in element type, so one template parameter covers them. Having the helpers test `IsSquaresEditor` and pick the array themselves would be worse for recording: `RecordDrop` and `RecordEditorRectangle` currently decide by which function is called, not by the mode, and that should not change. Merging the two arrays into one variant type would touch `Position`, which other code uses, for no gain here.

The two recording functions are not identical before the shared part, and those differences have to survive. `RecordDrop` calls `ForgetHint` first, even when the history then turns out to be full, and it falls back to `historyCount - 1` when `historyPosition` is negative. `RecordEditorRectangle` does neither. I therefore leave the choice of p and the hint call in the callers and pass p to `RecordAfter`. With `historyPosition` -1 and `historyCount` 4, a drop still goes to index 3 and leaves count 5 and position 4, while an editor rectangle with position -1 is still refused.

For an ordinary case, take a drop at position 3 with a count of 6, so two positions could be redone. The present code stores the figures at index 3, sets the count to 5 and the position to 4, which cuts the redo part away. `RecordAfter` with p equal to 3 makes the same three assignments. At p equal to `kHistorySteps` both versions return false before anything is stored, and the count and position stay untouched.

On the reading side, `SnapshotAt` returns a value-initialised snapshot for position 0. For the editor field that is a grid of zeros, the same as `fill(0)`, and for the figures it is an array of default `Figure` records, the same as `fill(Figure{})`. It returns by value because the empty snapshot has no stored object to refer to. That adds a small copy per restore, which does not matter for something that happens once per undo or redo. The range check stays in `RestorePosition` ahead of both calls, so the index p - 1 remains valid.

In `StepTo`, the two hand-written limits become one `std::clamp(p + delta, 0, n - 1)`. `std::clamp` requires that its upper bound is not below its lower one, and the early return for `n <= 0` guarantees that. Undo at position 0 with a count of 1 computes -1 and lands on 0 in both versions, and redo at position 2 with a count of 3 computes 3 and lands on 2. The function still restores the position and returns true in those cases, as it does now.

No signature changes, so callers are unaffected. The unit tests already check that both recording functions return false at the cap, and they should pass as they are. If I were to pin down anything further, it would be the asymmetry described above: a refused drop still forgets the hint, and a negative position is accepted for a drop but not for an editor rectangle. Those are the details that a later attempt to unify the callers completely could lose.

@@ -7,22 +7,35 @@
 
 namespace {
 
+// Position p of the history: the empty one for 0, else the snapshot stored at p - 1.
+template <typename Snapshot>
+Snapshot SnapshotAt(const std::array<Snapshot, kHistorySteps>& snapshots, int p) {
+    if (p == 0) return Snapshot{};
+    return snapshots[p - 1];
+}
+
+// Stores the snapshot as the position after p and makes it the current and the last one.
+// False, and nothing changes, when p is negative or the history is full.
+template <typename Snapshot>
+bool RecordAfter(GameState& gs, int p, std::array<Snapshot, kHistorySteps>& snapshots,
+                 const Snapshot& snapshot) {
+    if (p < 0 || p >= kHistorySteps) return false;
+    snapshots[p] = snapshot;
+    gs.position.historyCount = p + 2;
+    gs.position.historyPosition = p + 1;
+    return true;
+}
+
 // Restores the position the history points at.
 void RestorePosition(GameState& gs) {
     ForgetHint(gs.hints);
     int p = gs.position.historyPosition;
     if (p < 0 || p > kHistorySteps) return;
     if (IsSquaresEditor(gs)) {
-        if (p == 0)
-            gs.editor.field.fill(0);
-        else
-            gs.editor.field = gs.position.historyFields[p - 1];
+        gs.editor.field = SnapshotAt(gs.position.historyFields, p);
         return;
     }
-    if (p == 0)
-        gs.position.placed.fill(Figure{});
-    else
-        gs.position.placed = gs.position.historyFigures[p - 1];
+    gs.position.placed = SnapshotAt(gs.position.historyFigures, p);
     gs.position.inList.fill(1);
     gs.position.inList[0] = 0;
     for (const Figure& f : gs.position.placed) {
@@ -42,20 +55,12 @@
     ForgetHint(gs.hints);
     int p = gs.position.historyPosition >= 0 ? gs.position.historyPosition
                                              : gs.position.historyCount - 1;
-    if (p < 0 || p >= kHistorySteps) return false;
-    gs.position.historyFigures[p] = gs.position.placed;
-    gs.position.historyCount = p + 2;
-    gs.position.historyPosition = p + 1;
-    return true;
+    return RecordAfter(gs, p, gs.position.historyFigures, gs.position.placed);
 }
 
 bool RecordEditorRectangle(GameState& gs) {
     int p = gs.position.historyPosition;
-    if (p < 0 || p >= kHistorySteps) return false;
-    gs.position.historyFields[p] = gs.editor.field;
-    gs.position.historyCount = p + 2;
-    gs.position.historyPosition = p + 1;
-    return true;
+    return RecordAfter(gs, p, gs.position.historyFields, gs.editor.field);
 }
 
 bool CanUndo(const GameState& gs) {
@@ -72,10 +77,7 @@
 bool StepTo(GameState& gs, int delta) {
     int p = gs.position.historyPosition, n = gs.position.historyCount;
     if (p < 0 || n <= 0) return false;
-    int to = p + delta;
-    if (to < 0) to = 0;
-    if (to > n - 1) to = n - 1;
-    gs.position.historyPosition = to;
+    gs.position.historyPosition = std::clamp(p + delta, 0, n - 1);
     RestorePosition(gs);
     gs.hand.selection = 0; // after undo or redo nothing is held
     return true;
